When `TCmuxFrameParser` reports a frame, it hands the handler the closing octet and its position in the read, but the codec tests ignore both. A wrong position, or one that keeps counting across reads, would pass unnoticed. Warning positions are checked only for input that arrives in a single read. Please have the tests check where frames are reported as closing: in whole frames, split frames, several frames in one read, and a stopped read. Also check that frame and warning positions start again at 1 with each read. The existing checks must stay.

`TCmuxFrameParser` tells its handler two things about place. `OnWarning` gets the offending octet and a position, and `OnFrame` gets an octet and a position as well. The `Recorder` in these tests uses the first pair and drops the second, because the last two parameters of its `OnFrame` override have no names. A frame therefore becomes the bare word "frame" in `events`, plus a copy of its octets in `frames`.

The consequence is that half of the handler's interface has no check behind it. If the parser counted a frame's position from 0, or passed the FCS instead of the closing flag, these tests would still pass. The header describes a warning's position as the 1-based index in the read, and `OnFrame` has a parameter of the same name, so I take the same meaning to be intended for frames.

There is a related gap for warnings. The cases in `ParserWarnings` feed their input in one call, so a position within the read and a position within the whole stream are the same number. A parser that kept a running count across calls would satisfy those cases. The split test does use two calls, but it expects only a frame and no warnings, so it says nothing about positions either.

The natural place to start is `Recorder`, since the tests that inspect parser output get it from there. I give it a list called `closed_at`, with one entry for each entry in `frames`. The closing octet needs no list, because there is only one right value for it. `OnFrame` can compare it with `kFlag` on the spot, and then each test that receives a frame checks the octet without further code.

I considered putting the position into the event text, so that a frame would read "frame@6" in the manner of "flags F9@2". That would be compact, but the existing expectations compare against the plain word "frame", and each of them would have to be reworded. A separate list leaves those comparisons as they are and adds a second, independent check beside them. It also lets the expected number be computed where the test loops over many inputs.

The wire book test feeds a whole page in one call, so the closing flag is the last octet and the expected position is simply the page's size. This includes the long UIH page with 200 octets of information. That page is useful here, because a parser that copies information in blocks could easily lose count on it.

The split test needs more thought. When `cut` equals `f.size()`, the first call brings the whole frame and the second call is empty, so the position is `f.size()`. For every smaller `cut`, the closing flag arrives in the second call, and its position is `f.size() - cut`. At `cut` 0 the two formulas agree, so only the full-length cut needs its own branch.

Take the SABM frame F9 03 3F 01 1C F9 with `cut` 4. The second call brings 1C F9, so the closing flag is octet 2 of that read. With the present lines, a parser that reported 6 would pass, since the test looks only at the events, the stored octets and the FCS. With the new check, `closed_at` has to be {2}, and a count that runs on from the first call fails with the cut named in the message.

In `ParserWarnings`, each case gains the positions of its frames. The doubled opening flag and the stray 41 both push the closing flag to 7. The frame that shares its flag closes at 6, and the wrong closing octet yields no frame and so an empty list. These numbers follow from counting the octets in each case, just as the warning positions there already do.

Two further cases fit that table. Two complete frames in one read should close at 6 and 12, which shows that the count continues after the first frame. The other extends the shared-flag case with a whole frame. The flag at 11 opens a frame, so the flag at 12 draws "flags F9@12", and the frame then closes at 17. Both behaviours follow from the cases already in the table: after a frame the parser looks for a new flag, and a second flag in a row is a warning.

`AStoppedReadDiscardsTheRest` needs only one more line. The handler stops at the first frame, so the single position must be 6. I do not extend this test to a later read, because its subject is what happens to the rest of the same buffer.

The split test covers two reads and one frame at a time, so I also want a stream of several frames cut into equal reads. I join the SABM, the close-down and the 200-octet UIH, whose closing flags fall at 6, 14 and 221 in the stream. For a read size of `n`, a flag at stream position `end` should be reported at `(end - 1) % n + 1`. With reads of 4 octets that gives 2, 2 and 1, and with reads of one octet it gives 1 each time. Running every size from 1 to 221 takes in reads that hold several frames as well as frames spread over many reads. The stored octets are compared too, so a correct position cannot hide a damaged frame.

For warnings I use three reads that draw one warning each: 41 F9, then F9 03 3F, then 01 1C 00. The expected events are "start 41@1", "flags F9@1" and "end 00@3". Fed as one read, the same octets would warn at 1, 3 and 8, so the second and third reads tell the two ways of counting apart. Comparing the events after each read also shows which call produced the warning. I stop at the bad closing octet, because recovery after it is a separate question.

`Feed` returns true when the handler ended the read, so the two new tests also expect false from each call, since their handler never stops. The "length" warning stays without a case: which octets trigger it depends on the parser's own limit check, which still has to be looked at before a test can state an expectation. The codec itself does not change, and the new expectations rest on the handler's documented meaning and on the behaviour these tests already establish.

@@ -24,6 +24,9 @@
   // a frame appears as the word "frame".
   std::vector<std::string> events;
   std::vector<Bytes> frames;
+  // Where each of the frames closed: the 1-based position of its closing flag in the read that
+  // brought the flag.
+  std::vector<int> closed_at;
   // Returned from OnFrame; when true the parser stops after this frame, as
   // AStoppedReadDiscardsTheRest expects.
   bool stop_on_frame = false;
@@ -37,8 +40,11 @@
   }
   // The stored frame starts with the opening flag and ends with the FCS; the closing flag is not
   // part of it, as the cut test expects.
-  bool OnFrame(const std::uint8_t* stored, int n, std::uint8_t, int) override {
+  bool OnFrame(const std::uint8_t* stored, int n, std::uint8_t octet, int position) override {
+    // The octet that completes a frame is always its closing flag.
+    EXPECT_EQ(octet, kFlag);
     frames.emplace_back(stored, stored + n);
+    closed_at.push_back(position);
     events.push_back("frame");
     return stop_on_frame;
   }
@@ -75,6 +81,8 @@
     parser.Feed(page.octets.data(), static_cast<int>(page.octets.size()), r);
     // Exactly one frame and no warnings; the checks below read r.frames[0].
     ASSERT_EQ(r.events, std::vector<std::string>{"frame"});
+    // The page came in one read, so its last octet is where the frame closes.
+    EXPECT_EQ(r.closed_at, std::vector<int>{static_cast<int>(page.octets.size())});
     const TFrameView v = CmuxViewFrame(r.frames[0].data());
     EXPECT_EQ(v.Address, page.octets[1]);
     // The address octet holds the DLC in its upper six bits and C/R in bit 1.
@@ -104,6 +112,10 @@
       p.Feed(f.data(), static_cast<int>(cut), r);
       p.Feed(f.data() + cut, static_cast<int>(f.size() - cut), r);
       ASSERT_EQ(r.events, std::vector<std::string>{"frame"}) << "cut at " << cut;
+      // The position counts within the read that brings the closing flag: the second one, unless
+      // the first already held the whole frame.
+      const int closing = static_cast<int>(cut == f.size() ? f.size() : f.size() - cut);
+      EXPECT_EQ(r.closed_at, std::vector<int>{closing}) << "cut at " << cut;
       EXPECT_EQ(r.frames[0], Bytes(f.begin(), f.end() - 1));
       EXPECT_TRUE(FcsGood(r.frames[0]));
     }
@@ -114,22 +126,34 @@
   struct {
     Bytes in;
     std::vector<std::string> events;
+    std::vector<int> closed_at;
   } cases[] = {
-      {{0xF9, 0xF9, 0x03, 0x3F, 0x01, 0x1C, 0xF9}, {"flags F9@2", "frame"}},
-      {{0x41, 0xF9, 0x03, 0x3F, 0x01, 0x1C, 0xF9}, {"start 41@1", "frame"}},
+      {{0xF9, 0xF9, 0x03, 0x3F, 0x01, 0x1C, 0xF9}, {"flags F9@2", "frame"}, {7}},
+      {{0x41, 0xF9, 0x03, 0x3F, 0x01, 0x1C, 0xF9}, {"start 41@1", "frame"}, {7}},
+      // Two frames with flags of their own: both are read, without a warning.
+      {{0xF9, 0x03, 0x3F, 0x01, 0x1C, 0xF9, 0xF9, 0x07, 0x3F, 0x01, 0xDE, 0xF9},
+       {"frame", "frame"},
+       {6, 12}},
       // Two frames sharing a flag: the second one's octets are hunted through.
       {{0xF9, 0x03, 0x3F, 0x01, 0x1C, 0xF9, 0x07, 0x3F, 0x01, 0xDE, 0xF9},
-       {"frame", "start 07@7", "start 3F@8", "start 01@9", "start DE@10"}},
-      {{0xF9, 0x03, 0x3F, 0x01, 0x1C, 0x00}, {"end 00@6"}},
+       {"frame", "start 07@7", "start 3F@8", "start 01@9", "start DE@10"},
+       {6}},
+      // The same with a whole frame after it: the flag at 11 has opened a frame already.
+      {{0xF9, 0x03, 0x3F, 0x01, 0x1C, 0xF9, 0x07, 0x3F, 0x01, 0xDE, 0xF9, 0xF9, 0x07, 0x3F, 0x01,
+        0xDE, 0xF9},
+       {"frame", "start 07@7", "start 3F@8", "start 01@9", "start DE@10", "flags F9@12", "frame"},
+       {6, 17}},
+      {{0xF9, 0x03, 0x3F, 0x01, 0x1C, 0x00}, {"end 00@6"}, {}},
   };
   // Positions count octets from 1: the second flag of F9 F9 is reported at 2, an octet other than
   // a flag where a frame should start is a start warning, and a wrong closing octet (00 at 6) is
-  // an end warning and yields no frame.
+  // an end warning and yields no frame. A frame's position is that of its closing flag.
   for (const auto& c : cases) {
     TCmuxFrameParser p;
     Recorder r;
     p.Feed(c.in.data(), static_cast<int>(c.in.size()), r);
     EXPECT_EQ(r.events, c.events);
+    EXPECT_EQ(r.closed_at, c.closed_at);
   }
 }
 
@@ -142,6 +166,56 @@
   // buffer is not delivered.
   EXPECT_TRUE(p.Feed(two.data(), static_cast<int>(two.size()), r));
   EXPECT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.closed_at, std::vector<int>{6});
+}
+
+TEST(CmuxFrame, FramePositionsCountFromTheStartOfEachRead) {
+  const std::vector<Bytes> sent = {wire::kSabm0, wire::kCld, wire::UihTwoHundredXDlc2()};
+  // The frames back to back; their closing flags fall at 6, 14 and 221 of the whole stream.
+  Bytes stream;
+  std::vector<int> closing;
+  std::vector<Bytes> stored;
+  for (const Bytes& f : sent) {
+    stream.insert(stream.end(), f.begin(), f.end());
+    closing.push_back(static_cast<int>(stream.size()));
+    stored.emplace_back(f.begin(), f.end() - 1);
+  }
+  const int size = static_cast<int>(stream.size());
+  for (int read_size = 1; read_size <= size; ++read_size) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    // In reads of 4 the flags come 2nd, 2nd and 1st; in reads of 1 each is the 1st.
+    std::vector<int> expected;
+    for (int end : closing) expected.push_back((end - 1) % read_size + 1);
+    TCmuxFrameParser p;
+    Recorder r;
+    for (int at = 0; at < size; at += read_size) {
+      const int n = size - at < read_size ? size - at : read_size;
+      EXPECT_FALSE(p.Feed(stream.data() + at, n, r));
+    }
+    EXPECT_EQ(r.frames, stored);
+    EXPECT_EQ(r.closed_at, expected);
+  }
+}
+
+TEST(CmuxFrame, WarningPositionsCountFromTheStartOfEachRead) {
+  // Fed as one read, the same octets would warn at 1, 3 and 8.
+  const struct {
+    Bytes in;
+    const char* event;
+  } reads[] = {
+      {{0x41, 0xF9}, "start 41@1"},
+      {{0xF9, 0x03, 0x3F}, "flags F9@1"},
+      {{0x01, 0x1C, 0x00}, "end 00@3"},
+  };
+  TCmuxFrameParser p;
+  Recorder r;
+  std::vector<std::string> expected;
+  for (const auto& step : reads) {
+    EXPECT_FALSE(p.Feed(step.in.data(), static_cast<int>(step.in.size()), r));
+    expected.push_back(step.event);
+    EXPECT_EQ(r.events, expected);
+  }
+  EXPECT_TRUE(r.closed_at.empty());
 }
 
 TEST(CmuxFrame, CorruptionIsCaughtWhereTheFcsCoversIt) {
